Each window manager gets a fixed 30 seconds to become ready, so a very slow machine can fail desktop tests with nothing really wrong. Let ZENTREL_WM_READY_TIMEOUT_MS set that limit in milliseconds. Unset or unusable values should keep today's 30 seconds.

The constructor builds one QDeadlineTimer from readyTimeoutMs, a compile-time 30000, and passes it to both waitForWindowManager and waitForCompositor. Because the two waits share that budget, a manager that composites and claims the display after 28 s has only about 2 s left to take the compositing selection. On a slow enough machine m_isReady then stays false although the manager is still starting normally, and the only remedy today is to rebuild with a different constant.

How slow a machine is depends on where the tests run, so I want the limit to come from the environment and not from a larger constant. A larger constant would also make every manager that launches but never becomes ready take longer to report for everyone. A constructor parameter would need a change to the declaration and would push the choice onto callers, which know no more about the machine than this code does. I keep the single shared deadline, since giving the compositor its own would change the default behaviour.

With the variable unset, the deadline stays at 30000 ms. With it set to 90000, the present code ignores it and still uses 30000, while the new code gives both waits 90000 ms together. A value such as 90s does not parse as an integer, so it falls back to 30000. Zero and negative numbers need the same fallback: 0 would expire at once, and QDeadlineTimer treats a negative timeout as one that never expires, so -1 could hang a test whose manager never appears. qEnvironmentVariableIntValue reports parse failure through its second argument, which leaves only the sign to check. It is declared through QtGlobal, so I include that header directly.

The comment above the deadline mentions 30 s and has to stop doing so. A check should cover the unset, 90000, 90s, 0 and -1 cases. Any time limit the test runner itself imposes probably has to be raised as well for a long setting to help, and that still has to be checked.

@@ -14,12 +14,23 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace zentrel {
 namespace {
 
 // KWin and mutter take a few seconds to start on a loaded machine.
-constexpr int readyTimeoutMs = 30000;
+constexpr int defaultReadyTimeoutMs = 30000;
+
+// How long a manager may take to become ready. ZENTREL_WM_READY_TIMEOUT_MS overrides the default
+// on machines that need another limit. Anything but a positive integer is ignored: zero would
+// expire at once, and QDeadlineTimer takes a negative timeout to mean forever.
+int readyTimeoutMs()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("ZENTREL_WM_READY_TIMEOUT_MS", &isNumber);
+    return isNumber && chosen > 0 ? chosen : defaultReadyTimeoutMs;
+}
 
 // Launch recipe for one manager; an empty program means there is nothing to start.
 struct Command
@@ -144,10 +155,10 @@
     if (!started) {
         return;
     }
-    // Both waits share the one 30 s deadline, so a slow manager start leaves less time to wait for
-    // the compositor.
+    // Both waits share the one deadline, so a slow manager start leaves less time to wait for the
+    // compositor.
     XDesktop desktop(display);
-    const QDeadlineTimer deadline(readyTimeoutMs);
+    const QDeadlineTimer deadline(readyTimeoutMs());
     m_isReady = desktop.waitForWindowManager(deadline)
                 && (!composites(manager) || desktop.waitForCompositor(deadline));
 }
